Several catalogue tests join unrelated answers into one true/false check, so a failure does not say which function or value was wrong. They also sample documented ranges thinly: gore counts of 6 and interruption counts of 1296000 and 1296001 are untested, and the unset display name is checked for one index.

Please have the joined checks on neutral answers, latitude limits, gore counts, cut longitudes and the small-globe height table report each answer separately, and cover those ranges at both ends or across the catalogue. Keep what is checked today, and leave the library unchanged.

The weakness is in how the tests report, and in how little of the documented behaviour they touch. For indices outside the catalogue, six functions are tested in one `EXPECT_TRUE` whose terms are joined by `&&`. If that check fails, the output gives the index and the fact that the whole expression was false. It does not say whether the mask, the help id, the name, the extent, the frames or the secant broke.

Take index 0 and suppose `PrjPlaneRadius` started to answer 0 instead of -1. Under the present lines the report quotes the whole conjunction and the index 0, and I would have to rerun each term by hand. With one expectation per function, the report names `PrjPlaneRadius(i, 0, 2)`, shows 0 against -1, and the other answers are still evaluated because `EXPECT_EQ` does not stop the test.

The same pattern appears elsewhere. The latitude limits are compared as `n == north && s == south`; the message there prints `n` and `s` but not the expected pair. The rejected gore counts 5 and 37 share one expression, the cut longitudes for counts 1 and 0 share one with index 16, and the table for the 50 km globe joins its size, its first entry and its last entry.

I considered keeping the conjunctions and adding longer messages to them. That would repeat each call inside the message, and short-circuiting would still hide every term after the first false one. Separate `EXPECT_EQ` calls print both values without extra text, and the surrounding tests already use that style, so I prefer them.

While I split the neutral answers I also want `PrjSplitLons` among them. The catalogue header promises the neutral answer from every function for any other index, and an empty list is the neutral answer for a list. I add -32768 to the indices as well, so both extremes of `int16_t` are tried, and the comment above the loop has to mention the cuts.

The help ids are sampled at block ends only. The existing comment says that 1..9 run from 341001 and 10..20 from 342001, so I can check all twenty with a simple formula: index 9 gives 341009, index 10 gives 342001 and index 20 gives 342011. I leave 21..30 at the sampled rows, because the point where the 344 block starts is only an inference from the row for index 30.

The condition filter is pinned by a handful of single and combined conditions. A single requested attribute makes the any-of and all-of rules the same, so the list for one bit has to be exactly the indices whose `PrjAttribute` has that bit, in ascending order. Checking this for all 27 defined attributes ties the filter to the masks. I skip 0x80 and 0x800000, since the header defines no attribute there and I do not want to invent a meaning for them. I also stay away from pairs of bits, because the handwritten cases already cover combinations.

For names without an environment, only index 30 is checked now. Every index from 1 to 30 should answer with the placeholder, and then `PrjIndexOf` on that placeholder must return 1, as it returns the first match. The name 平射, which the earlier callback supplied for index 2, must give -1 once the environment is gone. That last check also shows that no name survives from the local `clsEnvironment`.

The plane extent deserves a check across the catalogue. The header says `MainPrjPlaneRadius` may shrink the azimuthal entries 1..7 and never widen them, so I record all thirty extents first and compare them while a cap of 300000 is installed. For 1..7 I only require that the capped extent is not larger. I do not predict an exact value there, because the order of capping and of the 15" margin for the perspective entries is not something I should assume. For 8..30 the extent must be unchanged. Index 8 is the useful neighbour: its uncapped extent is 648000, so a cap that wrongly reached it would probably give 600000, and the new comparison would catch that. I use a cone of 216000 for the whole loop so that the conical entries get a sensible angle.

For the gores, the header accepts 6..36. The present lines try 5, 12, 36 and 37, so the smallest accepted count is missing. A table of counts and expected sizes gives 12 polylines for 6 and 72 for 36, and none for -6, 0, 5 and 37. Each row fails on its own and prints its count.

The twelve-gore case also looks at only the first line. The comment there says both edges of every gore are drawn, 10" apart, which puts them 5" inside each side. With 108000" gores the sorted longitudes must therefore start at -647995, -540005 and -539995, and end at 647995. I sort them before comparing because the order within a gore is not what this check is about; `gores[0]` still pins the first line as it stands.

For `PrjSplitLons` I want both ends of the valid counts, which the header gives as 1..1296000. Counts 1, 12 and 1296000 all divide the full circle exactly, so the list must have one more entry than the count, start at -648000 and end at 648000. The last one costs a list of about 1.3 million integers, which is acceptable for one test. I do not add an end check for 7: its integer step of 185142 leaves a remainder, and whether the last edge is corrected to 648000 is a separate question. Counts -1, 0 and 1296001 must give nothing. The cuts of 29 are described as independent of the count, so I ask for them with 1, 12 and 36.

The small-globe table needs a little care with order. `InitGlobe` has to run again before any `ASSERT_EQ` can leave the test, otherwise a failure would leave the 50 km radius behind for later tests. It already runs right after the callback, so the assertions go after it. There I also confirm that the default table is back, with 161 entries from 100000. For the 50 km table I check the size, the first and last entries, and that every fortieth entry starts a new decade: 1000, 10000, 100000 and 1000000.

None of this needs a new header or helper. `std::sort` comes from `<algorithm>`, which is already included, and the rest uses the catalogue functions and types these tests already work with. Every condition in the old conjunctions survives as its own expectation or as a row of a table, so nothing that passes or fails today is checked less strictly.

@@ -43,11 +43,19 @@
     // Ids run in blocks: 1..9 from 341001, 10..20 from 342001 (20 gives 342011), 21 from 343001.
     const std::pair<int16_t, int32_t> help[] = {{1, 341001}, {9, 341009}, {10, 342001}, {20, 342011}, {21, 343001}, {30, 344002}};
     for (auto [i, id] : help) EXPECT_EQ(PrjHelpID(i), id) << i;
+    // Within the first two blocks the ids follow the index one by one.
+    for (int16_t i = 1; i <= 20; ++i) EXPECT_EQ(PrjHelpID(i), i < 10 ? 341000 + i : 341991 + i) << i;
     // Zero, negative and past-30 indices all give the neutral answers: no attribute, help -1, an
-    // empty name, extent -1, no polys and no secant.
-    for (int16_t i : {int16_t(-1), int16_t(0), int16_t(31), int16_t(32767)})
-        EXPECT_TRUE(PrjAttribute(i) == 0 && PrjHelpID(i) == -1 && PrjNameOf(i).isEmpty() && PrjPlaneRadius(i, 0, 2) == -1 &&
-                    PrjShadowPolys(i, 0, 0, 2, 12).empty() && PrjMaxSecant(i, 0) == 0) << i;
+    // empty name, extent -1, no polys, no cuts and no secant.
+    for (int16_t i : {int16_t(-32768), int16_t(-1), int16_t(0), int16_t(31), int16_t(32767)}) {
+        EXPECT_EQ(PrjAttribute(i), 0) << i;
+        EXPECT_EQ(PrjHelpID(i), -1) << i;
+        EXPECT_EQ(PrjNameOf(i), QString()) << i;
+        EXPECT_EQ(PrjPlaneRadius(i, 0, 2), -1) << i;
+        EXPECT_EQ(PrjShadowPolys(i, 0, 0, 2, 12).size(), 0u) << i;
+        EXPECT_EQ(PrjSplitLons(i, 12).size(), 0u) << i;
+        EXPECT_EQ(PrjMaxSecant(i, 0), 0) << i;
+    }
 }
 
 // The masks, read through the filter the wizard uses: areas and shapes
@@ -68,6 +76,15 @@
     }
     // An empty condition leaves nothing to require, so every one of the 30 entries passes.
     EXPECT_EQ(PrjListByCondition(0).size(), 30u);
+    // For one requested attribute any-of and all-of are the same, so each list holds exactly the
+    // indices whose mask has the bit. 0x80 and 0x800000 stand for no attribute.
+    for (int32_t bit = PrjParamLon; bit <= PrjAreaLowLat; bit <<= 1) {
+        if (bit == 0x80 || bit == 0x800000) continue;
+        std::vector<int16_t> expected;
+        for (int16_t i = PrjIndexMin; i <= PrjIndexMax; ++i)
+            if (PrjAttribute(i) & bit) expected.push_back(i);
+        EXPECT_EQ(PrjListByCondition(bit), expected) << std::hex << bit;
+    }
 }
 
 TEST(Catalogue, NamesFromTheEnvironment) {
@@ -79,8 +96,13 @@
         EXPECT_EQ(PrjIndexOf(QStringLiteral("--- 未定義 ---")), 3);   // the first missing key
         EXPECT_EQ(PrjIndexOf(QStringLiteral("平射 ")), -1);           // exact comparison
     });
-    // Outside WithEnvironment gvEnvironment is null, so the placeholder name comes back.
-    EXPECT_EQ(PrjNameOf(30), QStringLiteral("--- 未定義 ---"));   // no environment at all
+    // Outside WithEnvironment gvEnvironment is null, so every index answers to the placeholder name
+    // and a search for it stops at the first.
+    const QString undefined = QStringLiteral("--- 未定義 ---");
+    for (int16_t i = PrjIndexMin; i <= PrjIndexMax; ++i) EXPECT_EQ(PrjNameOf(i), undefined) << i;
+    EXPECT_EQ(PrjIndexOf(undefined), 1);
+    // The name index 2 had above went with its environment.
+    EXPECT_EQ(PrjIndexOf(QStringLiteral("平射")), -1);
 }
 
 TEST(Catalogue, PlaneExtentAndLatitudeLimits) {
@@ -100,8 +122,22 @@
         EXPECT_TRUE(PrjLatLimit(int16_t(index), centre, cone, light, n, s));
         // Row 22 with its centre at 180000 gives 324000 north and -162000 south; the negative
         // centre mirrors this to 162000 and -324000.
-        EXPECT_TRUE(n == north && s == south) << index << ": " << n << ", " << s;
-    }
+        EXPECT_EQ(n, north) << index << " centred at " << centre;
+        EXPECT_EQ(s, south) << index << " centred at " << centre;
+    }
+    // Over the whole catalogue a cap never widens 1..7 and leaves 8..30 as they are.
+    std::vector<int32_t> uncapped;
+    for (int16_t i = PrjIndexMin; i <= PrjIndexMax; ++i) uncapped.push_back(PrjPlaneRadius(i, 216000, 2));
+    WithEnvironment({"MainPrjPlaneRadius=300000"}, [&] {
+        for (int16_t i = PrjIndexMin; i <= PrjIndexMax; ++i) {
+            const int32_t before = uncapped[size_t(i - PrjIndexMin)];
+            if (i <= 7) {
+                EXPECT_LE(PrjPlaneRadius(i, 216000, 2), before) << i;
+            } else {
+                EXPECT_EQ(PrjPlaneRadius(i, 216000, 2), before) << i;
+            }
+        }
+    });
     // The environment may shrink an azimuthal extent, never widen it.
     const std::tuple<const char*, int16_t, int32_t> env[] = {
         {"MainPrjPlaneRadius=300000", 6, 600000}, {"MainPrjPlaneRadius=300000", 1, 432000},
@@ -126,17 +162,36 @@
     // Two edges for each of the 12 gores; 36 gores give 72.
     ASSERT_EQ(gores.size(), 24u);
     EXPECT_EQ(pointsOf(gores[0]), (Pts{{-647995, -323970}, {-647995, 323970}}));
-    EXPECT_EQ(PrjShadowPolys(28, 0, 0, 2, 36).size(), 72u);
-    // Gore counts of 5 and 37 fall outside the accepted range and give no polylines.
-    EXPECT_TRUE(PrjShadowPolys(28, 0, 0, 2, 5).empty() && PrjShadowPolys(28, 0, 0, 2, 37).empty());
+    // Sorted by longitude, they lie 5" inside the west and the east side of each 108000" gore.
+    std::vector<int32_t> lons, sides;
+    for (const clsPoly& edge : gores) lons.push_back(edge.x(1));
+    std::sort(lons.begin(), lons.end());
+    for (int32_t west = -648000; west < 648000; west += 108000) {
+        sides.push_back(west + 5);
+        sides.push_back(west + 108000 - 5);
+    }
+    EXPECT_EQ(lons, sides);
+    // 6 and 36 are the fewest and the most gores accepted; counts outside give no polylines.
+    const std::pair<int16_t, size_t> counts[] = {{-6, 0}, {0, 0}, {5, 0}, {6, 12}, {36, 72}, {37, 0}};
+    for (auto [division, polys] : counts) EXPECT_EQ(PrjShadowPolys(28, 0, 0, 2, division).size(), polys) << division;
     EXPECT_EQ(pointsOf(PrjShadowPolys(29, 0, 0, 2, 12).at(3)), (Pts{{-144005, 0}, {-144005, 323970}}));
 
     // 1296000 / 7 is 185142.86; the integer step 185142 puts the first cut at -462858.
     EXPECT_EQ(PrjSplitLons(28, 7)[1], -648000 + 185142);   // 1296000 \ 7
-    EXPECT_TRUE(PrjSplitLons(28, 1).size() == 2 && PrjSplitLons(28, 0).empty() && PrjSplitLons(16, 12).empty());
+    // Counts that divide the circle exactly, from the fewest to the most accepted: one edge more
+    // than gores, from -180 to 180 degrees.
+    for (int32_t division : {1, 12, 1296000}) {
+        const std::vector<int32_t> edges = PrjSplitLons(28, division);
+        ASSERT_EQ(edges.size(), size_t(division) + 1) << division;
+        EXPECT_EQ(edges.front(), -648000) << division;
+        EXPECT_EQ(edges.back(), 648000) << division;
+    }
+    for (int32_t division : {-1, 0, 1296001}) EXPECT_EQ(PrjSplitLons(28, division).size(), 0u) << division;
+    EXPECT_EQ(PrjSplitLons(16, 12).size(), 0u);   // no interruptions
     // The interrupted projection keeps its own cuts, at -100, -40, -20 and 80 degrees, whatever
     // count is asked.
-    EXPECT_EQ(PrjSplitLons(29, 12), (std::vector<int32_t>{-360000, -144000, -72000, 288000}));
+    for (int32_t division : {1, 12, 36})
+        EXPECT_EQ(PrjSplitLons(29, division), (std::vector<int32_t>{-360000, -144000, -72000, 288000})) << division;
 }
 
 TEST(Catalogue, LargestSecantsAndLightHeights) {
@@ -160,5 +215,12 @@
     // Run again once the environment is gone, so tests after this one see the globe built without
     // it.
     InitGlobe();
-    EXPECT_TRUE(t.size() == 121u && t.front() == 1000 && t.back() == 1000000);
-}
+    EXPECT_EQ(LightHeightTable().size(), 161u);   // the default globe again
+    EXPECT_EQ(LightHeightTable().front(), 1e5);
+    ASSERT_EQ(t.size(), 121u);
+    EXPECT_EQ(t.front(), 1000);
+    EXPECT_EQ(t.back(), 1000000);
+    // 40 steps a decade: every fortieth entry starts the next one.
+    double start = 1000;
+    for (size_t i = 0; i < t.size(); i += 40, start *= 10) EXPECT_DOUBLE_EQ(t[i], start) << i;
+}
